The physics template tests check the component fields of one instance of Physics/Ship. Templates read plain values from JSON once and copy them for later instances, so a field lost on that second path would go unnoticed. Please cover a second instance of the ship: its component fields, children included, should match the first's, and it should get a working kinematic body of its own.

ATemplateSetsEveryField instantiates Physics/Ship once and works with that one object. That covers the values as they are parsed from the file. From FieldAccess I know that a plain value also carries an address and a copy function, and that templates read such a value once and copy it afterwards. The instance a game creates second therefore probably gets its fields by a different route from the first. ConvexOutline declares itself a plain value, so the polygon corners should take that route as well.

What is missing is a test that instantiates the same path twice and looks at the later object. I could repeat the literal checks for the second ship, but that list would have to grow with each new field, and a forgotten one would stay silent. DescribeFields already names what a template can set, so I prefer to read the fields of both ships through it and compare the results. A small recursive helper, FieldsOf, turns an object into text with one line per field, then goes through the children by name. Plain text also means that a mismatch shows the field's name and both values in the failure message.

Comparing two instances has one weakness: both could be wrong in the same way, or both texts could be empty. I therefore keep two literal anchors on the second ship, its Mass of 3 and the three corners of the Hull outline. If the copy skipped Mass, the second ship would hold the RigidBody2D default of 1, and both the anchor and the comparison would fail. Today the same fault passes this test file, because the single ship of the first test is read straight from the JSON.

Fields alone do not show that the second ship works, because the Box2D body only comes into being with a physics step. After one step I check that the two RigidBody2D components have different b2Body pointers, that the second body is kinematic and that its velocity is (1, -2). The x position should be 2 plus kFixedStep, which is 2.02 with a step of 1/50 s. Both ships start in the same place, but that does no harm: Box2D creates no contacts between two kinematic bodies, so neither ship disturbs the other.

The comparison has to happen before the step, while both objects are exactly as the template left them. I do not assert the world's total body count, since that would rest on how many bodies the template file holds, which is not the subject here. I also leave the root object's own name out of the text, because the test is about component fields and not about how instances are named. The existing checks keep their form, and no data file has to change, since Physics/Ship already serves the first test.

@@ -9,6 +9,21 @@
 
 namespace engine {
 namespace {
+
+// The fields of the object's components, one per line, followed by those of its children. Text, so
+// that a failed comparison shows the lines that differ.
+std::string FieldsOf(const GameObject& object) {
+  std::string text;
+  for (const auto& component : object.Components()) {
+    FieldList list;
+    component->DescribeFields(list);
+    for (const FieldAccess& field : list.Fields())
+      text += field.name + " = " + field.read().dump() + "\n";
+  }
+  for (const auto& child : object.GetTransform().Children())
+    text += child->Name() + ":\n" + FieldsOf(*child);
+  return text;
+}
 
 // Checks the template in two stages: first the component fields as read, then the Box2D body built
 // from them, which needs a step to come into being.
@@ -41,6 +56,26 @@
   // A kinematic body is not slowed by damping, so the x velocity of 1 adds exactly one kFixedStep
   // to the starting 2.
   EXPECT_NEAR(ship.GetTransform().Position().x, 2.0f + PhysicsWorld::kFixedStep, 1e-5f);
+}
+
+// A template reads a plain value from its JSON once and copies it after, so a later instance gets
+// its fields another way than the first.
+TEST_F(PhysicsTest, ASecondInstanceOfATemplateMatchesTheFirst) {
+  GameObject& first = runtime.Instantiate("Physics/Ship");
+  GameObject& second = runtime.Instantiate("Physics/Ship");
+  const RigidBody2D& body = *second.GetComponent<RigidBody2D>();
+  // Two known values, so that two instances wrong in the same way do not pass as equal.
+  EXPECT_FLOAT_EQ(body.Mass, 3.0f);
+  EXPECT_EQ(second.Find("Hull")->GetComponent<PolygonCollider2D>()->Outline.Points.size(), 3u);
+  EXPECT_EQ(FieldsOf(second), FieldsOf(first));
+
+  Steps(1);
+  ASSERT_TRUE(body.HasBody());
+  EXPECT_NE(body.Body(), first.GetComponent<RigidBody2D>()->Body());
+  EXPECT_EQ(body.Body()->GetType(), b2_kinematicBody);
+  EXPECT_EQ(body.LinearVelocity(), glm::vec2(1.0f, -2.0f));
+  // Both start in the same place; kinematic bodies do not push each other aside.
+  EXPECT_NEAR(second.GetTransform().Position().x, 2.0f + PhysicsWorld::kFixedStep, 1e-5f);
 }
 
 TEST_F(PhysicsTest, DataThatFitsNoShapeNamesTheFileAndThePlace) {
